The MethodInvokeResult tests barely check the content length, which tells a reader where a result ends. The helper that builds failed results fills in only the lowest length byte, the test for an error with a payload looks at that one byte, and the case about bytes after the content does not check that they stay unread. One comment also gives the wrong size for an oversized length. Please cover lengths that need two or three bytes, long error messages, golden results cut short at any point, and consecutive results in one buffer. All existing checks must stay.

The content length is the part of the MethodInvokeResult framing that matters most on a stream, because it decides how many bytes belong to one answer. An error in its upper bytes would pass unnoticed with short answers and damage long ones. The present tests pin this field mostly through small values, so I want to widen what they check without touching the marshaller or the reader.

The clearest limit is in ErrorResult. It starts from a fixed header, computes the length as a 64-bit value, and then stores only static_cast<std::uint8_t>(length) in out[2]. Its own comment admits the consequence: messages must stay under 250 bytes. The helper is correct for the short messages it gets, but it cannot describe a longer frame.

A concrete input shows this. A message of 250 characters gives a content length of 1 + 4 + 1 + 250 = 256. The present helper writes 00 into byte 2 and leaves byte 3 at 00, so the header announces no content at all. With the length written in full, bytes 2 and 3 become 00 01, which is 256 in little-endian order.

I therefore split the framing from the content. ResultFrame writes the type bytes 01 00, six little-endian length bytes and then whatever content it is given. ErrorResult builds only the flag, code, message length and message, and passes them to ResultFrame. For "boom" the content is still ten bytes and byte 2 is still 0A, so the existing expectations keep their values.

The message length inside the content is a separate matter. The helper writes it as one byte, and larger values probably use a variable-length encoding, as the string lengths of the packet format probably do. I do not want to write a guess about that encoding into golden bytes, so the helper's comment asks callers to keep messages under 128 bytes.

A long message still deserves a test, because the content length has to count it. I marshal an error with 300 characters, take everything after the eight header bytes, and frame it again with ResultFrame. If the result equals the wire, the announced length matches the real content, however the message length is encoded. Reading the wire back then has to give the same code and text and leave no bytes over.

For successful results, the useful sizes lie at the points where the length needs another byte. The success flag counts as content, so a payload of 254 bytes gives a length of 255 and one of 255 bytes gives 256. Likewise, 65534 and 65535 payload bytes give 65535 and 65536. Writing the nine leading bytes as hex for each keeps the expectation independent of the C++ arithmetic in the helper.

I keep these sizes in a suite of their own instead of adding them to the golden cases. The golden test converts whole wires to hex text, which would make a failure on 65 thousand bytes unreadable. It is also the natural place for a check that cuts the wire at each position, and that check takes quadratic time on large input.

That cutting check is the second gap I want to close. For each golden result I feed the reader each strict prefix, from zero bytes up to one byte short, and expect IoDeviceEndError. ReadExactly on the device is documented to raise that error when bytes are missing, and the refusal cases already expect its default text. A prefix ends either inside the header or before the announced content is complete, so the same error is right at every position.

The opposite situation is extra data. BytesAfterTheContentStayUnread has two bytes 99 99 behind a content of one byte, but the test compares only the code and the payload. A reader that swallowed those two bytes and threw them away would still pass. I add the expected number of unread bytes to each case and compare it with GetRemaining, so this case now demands 2 and the cases that end with their content demand 0.

Two more cases put a stray byte behind a value and two behind an error with the message "no", because those shapes go through different fields before the end. A type 02 case with a length of 257 checks that this layout uses more than its lowest length byte too. I also read a failed result and a successful one from the same buffer, one after the other. This matches how Unmarshal is declared: it takes an IoDeviceInterface, which has no way to hand back bytes that were read too far.

The test for an error with a payload checks wire[2] against 1 + 4 + 2 + 4, which is 11. That proves the payload was counted, but not that it stands after the message. I keep that check and add the whole wire as hex, so the order of flag, code, message and payload is pinned as well.

The refusal table contains a factual slip. Its comment speaks of a length of 2^40 bytes, but the row has 01 in byte 6. The length starts at byte 2, so that value is 2^32. The row is useful as it stands, so I keep it, correct the comment and add a row with 01 in byte 7, which really is 2^40. A third row announces 256 bytes with only two behind the header. It has to end in "Unexpected I/O device end", because a reader that looked at the low byte alone would report an invalid length instead.

I considered generating all wires with ResultFrame, including the golden ones, but then a mistake in the helper could hide a mistake in the format. Hex text stays the reference wherever it is short enough to read, and the helper serves only the error cases and the consecutive results. What remains to be confirmed is that the complete suite passes against the present reader, especially the 2^40 row, which relies on the reader not allocating the announced size up front.

@@ -4,7 +4,9 @@
  * Expected bytes are written as hex text, with quoted ASCII runs, and built through the
  * endpoint_testing helpers. Each golden case marshals, compares the bytes, then unmarshals the
  * result and compares the fields. Other tables cover input that writers never produce but readers
- * accept, and malformed input paired with the reader's exact error text.
+ * accept, and malformed input paired with the reader's exact error text. The content length of
+ * results is also checked where it needs several bytes, and against data that ends too early or
+ * goes on behind the content.
  */
 #include <kcx/invocation.h>
 
@@ -232,20 +234,29 @@
     Bytes wire;
 };
 
-// Builds the bytes of a failed result. Byte 0 is type 01 and byte 2 is the content length's low
-// byte. The content is error flag 01, the code as four little-endian bytes, a one-byte message
-// length, then the message. For "boom" the length is 1+4+1+4 = 10. Only one byte is set, so
-// messages must stay under 250 bytes.
+// Puts the eight header bytes in front of a result's content: type 01 00, then the content length
+// as six little-endian bytes.
+Bytes ResultFrame(const Bytes& content) {
+    Bytes out = HexBytes("01 00");
+    const auto length = static_cast<std::uint64_t>(content.size());
+    for (int i = 0; i < 6; ++i) {
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    }
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// Builds the bytes of a failed result. The content is error flag 01, the code as four
+// little-endian bytes, a one-byte message length, then the message. For "boom" the content length
+// is 1+4+1+4 = 10. The message length is always one byte here, so keep messages under 128 bytes.
 Bytes ErrorResult(int code, const std::string& message) {
-    Bytes out = HexBytes("01 00 00 00 00 00 00 00 01");
-    const auto length = static_cast<std::uint64_t>(1 + 4 + 1 + message.size());
-    out[2] = static_cast<std::uint8_t>(length);
+    Bytes content = HexBytes("01");
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) >> (8 * i)));
-    }
-    out.push_back(static_cast<std::uint8_t>(message.size()));
-    out.insert(out.end(), message.begin(), message.end());
-    return out;
+        content.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) >> (8 * i)));
+    }
+    content.push_back(static_cast<std::uint8_t>(message.size()));
+    content.insert(content.end(), message.begin(), message.end());
+    return ResultFrame(content);
 }
 
 class ResultGoldenTest : public ::testing::TestWithParam<ResultCase> {};
@@ -265,6 +276,16 @@
     EXPECT_EQ(read.error.GetCode(), c.code);
     EXPECT_EQ(std::string(read.error.what()), c.message);
     EXPECT_EQ(ToHex(ContentBytes(read.payload)), ToHex(c.payload));
+}
+
+// A strict prefix ends inside the header or before the announced content is complete, so the
+// reader reports the end of the data wherever the cut is.
+TEST_P(ResultGoldenTest, RefusesEveryStrictPrefix) {
+    const Bytes& whole = GetParam().wire;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ResizableBuffer wire = ToBuffer(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_THROW(MethodInvokeResult::Unmarshal(wire), IoDeviceEndError) << "cut after " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +324,70 @@
     // Flag, code, the message's length byte plus 'x' (2), then the 4 payload bytes, showing the
     // payload is appended after the message.
     EXPECT_EQ(wire[2], 1 + 4 + 2 + 4);
+    EXPECT_EQ(ToHex(wire), ToHex(HexBytes("01 00 0B 00 00 00 00 00 01 03 00 00 00 01 'x' 22 16 01 2A")));
+}
+
+// A payload size and the nine bytes expected in front of it: the header and the success flag. The
+// flag counts as content, so the content length is one more than the payload size.
+struct ResultLengthCase {
+    const char* name;
+    std::size_t payloadSize;
+    Bytes head;
+};
+
+class ResultLengthTest : public ::testing::TestWithParam<ResultLengthCase> {};
+
+TEST_P(ResultLengthTest, WritesAndReadsTheWholeContentLength) {
+    const ResultLengthCase& c = GetParam();
+    const Bytes payload(c.payloadSize, 0x5A);
+    MethodInvokeResult result;
+    result.payload = ToBuffer(payload);
+    ResizableBuffer wire = MethodInvokeResult::Marshal(std::move(result));
+    const Bytes bytes = ContentBytes(wire);
+    ASSERT_EQ(bytes.size(), c.head.size() + payload.size());
+    EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + c.head.size())), ToHex(c.head));
+    // Payloads are compared as vectors, since their hex text would flood a failure report.
+    EXPECT_EQ(Bytes(bytes.begin() + c.head.size(), bytes.end()), payload);
+
+    const MethodInvokeResult read = MethodInvokeResult::Unmarshal(wire);
+    EXPECT_EQ(read.error.GetCode(), 0);
+    EXPECT_EQ(ContentBytes(read.payload), payload);
+    EXPECT_EQ(wire.GetRemaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, ResultLengthTest,
+    ::testing::Values(ResultLengthCase{"LargestOneByteLength", 254, HexBytes("01 00 FF 00 00 00 00 00 00")},
+                      ResultLengthCase{"SmallestTwoByteLength", 255, HexBytes("01 00 00 01 00 00 00 00 00")},
+                      ResultLengthCase{"LargestTwoByteLength", 65534, HexBytes("01 00 FF FF 00 00 00 00 00")},
+                      ResultLengthCase{"SmallestThreeByteLength", 65535, HexBytes("01 00 00 00 01 00 00 00 00")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MethodInvokeResultTest, ContentLengthCountsALongErrorMessage) {
+    const std::string message(300, 'm');
+    MethodInvokeResult result;
+    result.error = RuntimeError(7, message);
+    ResizableBuffer wire = MethodInvokeResult::Marshal(std::move(result));
+    const Bytes bytes = ContentBytes(wire);
+    ASSERT_GT(bytes.size(), 8 + message.size());
+    // Framing the content again must give the same header.
+    EXPECT_EQ(ToHex(bytes), ToHex(ResultFrame(Bytes(bytes.begin() + 8, bytes.end()))));
+
+    const MethodInvokeResult read = MethodInvokeResult::Unmarshal(wire);
+    EXPECT_EQ(read.error.GetCode(), 7);
+    EXPECT_EQ(std::string(read.error.what()), message);
+    EXPECT_EQ(wire.GetRemaining(), 0u);
+}
+
+TEST(MethodInvokeResultTest, ReadsConsecutiveResultsOneByOne) {
+    ResizableBuffer wire = ToBuffer(Concat({ErrorResult(4, "bad"), ResultFrame(HexBytes("00 22 16 01 2A"))}));
+    const MethodInvokeResult first = MethodInvokeResult::Unmarshal(wire);
+    EXPECT_EQ(first.error.GetCode(), 4);
+    EXPECT_EQ(std::string(first.error.what()), "bad");
+    const MethodInvokeResult second = MethodInvokeResult::Unmarshal(wire);
+    EXPECT_EQ(second.error.GetCode(), 0);
+    EXPECT_EQ(ToHex(ContentBytes(second.payload)), "22 16 01 2A");
+    EXPECT_EQ(wire.GetRemaining(), 0u);
 }
 
 struct ResultReadCase {
@@ -310,6 +395,7 @@
     Bytes wire;
     int code;
     Bytes payload;
+    std::size_t unread;  // bytes left behind the content
 };
 
 class ResultReadTest : public ::testing::TestWithParam<ResultReadCase> {};
@@ -319,15 +405,22 @@
     const MethodInvokeResult read = MethodInvokeResult::Unmarshal(wire);
     EXPECT_EQ(read.error.GetCode(), GetParam().code);
     EXPECT_EQ(ToHex(ContentBytes(read.payload)), ToHex(GetParam().payload));
+    EXPECT_EQ(wire.GetRemaining(), GetParam().unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wire, ResultReadTest,
     ::testing::Values(
         ResultReadCase{"TypeTwoIgnoresBitsSixteenToThirtyOne", HexBytes("02 00 FF 7F 05 00 00 00 00 22 16 01 2A"), 0,
-                       HexBytes("22 16 01 2A")},
-        ResultReadCase{"HasErrorWithCodeZeroIsSuccess", HexBytes("01 00 05 00 00 00 00 00 01 00 00 00 00"), 0, {}},
-        ResultReadCase{"BytesAfterTheContentStayUnread", HexBytes("01 00 01 00 00 00 00 00 00 99 99"), 0, {}}),
+                       HexBytes("22 16 01 2A"), 0},
+        ResultReadCase{"TypeTwoWithATwoByteLength",
+                       Concat({HexBytes("02 00 00 00 01 01 00 00 00"), Bytes(256, 0x5A)}), 0, Bytes(256, 0x5A), 0},
+        ResultReadCase{"HasErrorWithCodeZeroIsSuccess", HexBytes("01 00 05 00 00 00 00 00 01 00 00 00 00"), 0, {}, 0},
+        ResultReadCase{"BytesAfterTheContentStayUnread", HexBytes("01 00 01 00 00 00 00 00 00 99 99"), 0, {}, 2},
+        ResultReadCase{"BytesAfterAValueStayUnread", HexBytes("01 00 05 00 00 00 00 00 00 22 16 01 2A 99"), 0,
+                       HexBytes("22 16 01 2A"), 1},
+        ResultReadCase{"BytesAfterAnErrorStayUnread",
+                       HexBytes("01 00 08 00 00 00 00 00 01 05 00 00 00 02 'no' 99 99"), 5, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MethodInvokeResultTest, RefusesBrokenResults) {
@@ -338,8 +431,11 @@
         {HexBytes("01 00 00 00 00 00 00 00"), "The content length is invalid."},
         {HexBytes("02 00 01 00 00 00 00 00"), "The content length is invalid."},
         {HexBytes("01 00 01 00 00"), "Unexpected I/O device end"},
-        // A length of 2^40 bytes with two bytes behind it ends in end-of-data, not in an
+        // A length of 256 has a zero low byte but is not a zero length.
+        {HexBytes("01 00 00 01 00 00 00 00 00 00"), "Unexpected I/O device end"},
+        // Lengths of 2^40 and 2^32 bytes with two bytes behind them end in end-of-data, not in an
         // attempt to allocate what the peer announced.
+        {HexBytes("01 00 00 00 00 00 00 01 00 00"), "Unexpected I/O device end"},
         {HexBytes("01 00 00 00 00 00 01 00 00 00"), "Unexpected I/O device end"},
         {HexBytes("01 00 06 00 00 00 00 00 01 05 00 00 00 09"), "Unexpected I/O device end"},
     };
